LiteralAlternatives does more work than it needs to, and it probably runs for every rule when a filter list is loaded. A pattern holding a class, a wildcard or a repeat is refused only after the texts of the terms before it have been built, and so is one with too many alternatives. Accepted patterns pay too: a set of alternatives at the start of a pattern is copied needlessly, and joined sets are measured only once built. Make refusals cheap and reduce allocation and copying for accepted patterns. Return values and resulting texts must stay the same.

LiteralAlternatives decides whether a pattern is nothing but literal texts, and it does so by trying to build them. AllTexts walks the tree, and the answer for an unsuitable pattern comes from its default case, when the walk reaches a node that is neither a character, a group, an alternation nor a sequence. By then the texts of everything before that node have been built, and they are thrown away. The compiled filter list stores this function's result in a rule's literal_set, so it probably runs once per rule, and ordinary rules with a class or a star in them pay for strings that nobody uses.

Take the pattern "track/[0-9]". Today AllTextsOfSequence starts from one empty text, appends the six characters of "track/" one at a time, and then calls AllTexts on the class, which returns false. The text "track/" is discarded. The only fact needed was the kind of the seventh term, and that is in the tree from the start.

The limit on the number of texts has the same problem. The sequence compares texts->size() * term.size() with kMaxLiteralAlternatives only once both sets exist. A chain of "(a|b)" groups doubles its set at each group, so the largest permitted set is fully built just before the next group causes the refusal. Yet the count is a plain function of the tree: alternatives add, terms in sequence multiply, and a character counts as one.

So I want a counting pass, CountTexts, that runs before any text is built. It returns 0 for a node that is not literal, for a character whose value is 0, and for a count above kMaxLiteralAlternatives. Zero is free to carry that meaning, because a literal node always has at least one text: an empty sequence counts as 1, the empty text. For "track/[0-9]" the count stays 1 through six characters, becomes 0 at the class, and LiteralAlternatives refuses the pattern without having allocated anything for its texts.

The count gives the same verdict as the present checks. The alternation rejects when the running sum exceeds the limit, and the sequence rejects when the running product does, with the same strict comparison as now. Every term contributes at least one, so neither running value can fall back under the limit later. Once the count is known to be nonzero, AllTexts no longer has to test for a zero character or compare set sizes, and its comment should state that precondition. It can still return false, but for well-formed input only because of the character limit.

I considered letting the counting pass measure characters too, which would make the builder incapable of failing. That would mean rewriting nearly all of the builder for little more gain, since the common refusals come from the kind of a node. Keeping the character limit where the texts are built leaves the structure recognisable. The price is a second walk over accepted trees, which performs no allocation and should be small next to the building.

The accepted patterns have their own waste. For "(ads)|(track)|(pixel)" the alternation is probably the single term of the top sequence. Its three texts are built into term, and then Joined pairs them with the one empty text the sequence starts from, which copies all three strings to produce the same three strings. When the sequence so far is one empty text, the set of the term is already the answer, so swapping the vectors is enough. The character total is then TotalLength(term), here 3 + 5 + 5 = 13, the same number that measuring the joined set gives today.

I place that swap after the branch for a term of one text, not before it. A one-text term is appended to the sequence's own string, for which I reserve one character per child up front. For a plain literal that reservation is exactly the length needed, so its string is allocated at most once instead of growing as characters arrive. If a one-text group at the front were swapped in, the reserved room would go to term and be lost.

Where a real join is needed, the size can be known first. Each text of the run appears once per text of the term and the other way round, so the joined total is characters * term.size() + TotalLength(term) * texts->size(). With "x(a|b)y", the run "x" holds 1 character and the term holds 2 texts with 2 characters, which gives 1 * 2 + 2 * 1 = 4, the length of "xa" and "xb" together. The final "y" adds 2, for 6, and the texts are "xay" and "xby" as they are now. Checking this total before calling Joined means an oversized set is refused without being created, and the verdict is the same because the total is the same.

The alternation declares a fresh Texts for each child, so the vector behind it is allocated again for every alternative. Moving alternative outside the loop lets its storage be reused. This is safe although its strings have been moved from, because AllTexts assigns or clears its output before adding to it. Reserving node.children.size() entries in texts is a lower bound on the result, since each child yields at least one text, and it is exact when each alternative is a single text.

Callers should see no difference. A refused pattern still leaves texts empty, because LiteralAlternatives clears it on that path. The order in which texts are built does not change either, and they still go through UniqueTexts and WithoutTextsHoldingOthers. A pattern with an empty alternative such as "(a|)" is still counted and built, and is then refused by the existing check on the front text.

The existing tests compare the returned flag for many patterns, and that comparison should keep holding. Further cases worth pinning down are a pattern with exactly kMaxLiteralAlternatives texts and one with a single text more, a literal followed by a class, a literal ending in "$", and "x(a|b)y" with its two texts. A pattern that starts with a set and then joins a second one, such as "(a|b)(c|d)", should give "ac", "ad", "bc" and "bd", since it passes through the swap and then the join.

@@ -20,6 +20,42 @@
     total += text.size();
   }
   return total;
+}
+
+// How many texts AllTexts makes of `node`, repeats included, told from the tree without
+// building any; 0 when it is not made only of literal characters, groups and alternatives,
+// or when they would be more than kMaxLiteralAlternatives.
+size_t CountTexts(const PatternNode& node) {
+  switch (node.kind) {
+    case NodeKind::kChar:
+      return node.value != 0 ? 1 : 0;
+    case NodeKind::kGroup:
+    case NodeKind::kCapture:
+      return CountTexts(node.children[0]);
+    case NodeKind::kAlternation: {
+      size_t count = 0;
+      for (const PatternNode& child : node.children) {
+        const size_t alternative = CountTexts(child);
+        count += alternative;
+        if (alternative == 0 || count > kMaxLiteralAlternatives) {
+          return 0;
+        }
+      }
+      return count;
+    }
+    case NodeKind::kSequence: {
+      size_t count = 1;
+      for (const PatternNode& child : node.children) {
+        count *= CountTexts(child);
+        if (count == 0 || count > kMaxLiteralAlternatives) {
+          return 0;
+        }
+      }
+      return count;
+    }
+    default:
+      return 0;
+  }
 }
 
 Texts Joined(const Texts& run, const Texts& term) {
@@ -48,22 +84,28 @@
 // not its length squared, and no memory per character.
 bool AllTextsOfSequence(const PatternNode& node, Texts* texts) {
   *texts = {u""};
+  texts->front().reserve(node.children.size());  // all that a plain literal needs
   size_t characters = 0;
   Texts term;
   for (const PatternNode& child : node.children) {
     if (child.kind == NodeKind::kChar) {
       const char16_t c = static_cast<char16_t>(child.value);
-      if (c == 0) {
-        return false;
-      }
       AppendToEach(std::u16string_view(&c, 1), texts, &characters);
-    } else if (!AllTexts(child, &term) || texts->size() * term.size() > kMaxLiteralAlternatives) {
+    } else if (!AllTexts(child, &term)) {
       return false;
     } else if (term.size() == 1) {
       AppendToEach(term[0], texts, &characters);
+    } else if (texts->size() == 1 && texts->front().empty()) {
+      // No text stands before this term, so its set is the sequence's set so far.
+      characters = TotalLength(term);
+      texts->swap(term);
     } else {
+      // Each text of one set is repeated for every text of the other.
+      characters = characters * term.size() + TotalLength(term) * texts->size();
+      if (characters > kMaxLiteralCharacters) {
+        return false;
+      }
       *texts = Joined(*texts, term);
-      characters = TotalLength(*texts);
     }
     if (characters > kMaxLiteralCharacters) {
       return false;
@@ -72,23 +114,23 @@
   return true;
 }
 
-// Every text `node` can match, when it is made only of literal characters, groups and
-// alternatives; false otherwise or past kMaxLiteralAlternatives texts.
+// Every text `node` can match, repeats included, for a node of which CountTexts is not 0;
+// false when a set of them would hold more than kMaxLiteralCharacters characters together.
 bool AllTexts(const PatternNode& node, Texts* texts) {
   switch (node.kind) {
     case NodeKind::kChar:
       *texts = {std::u16string(1, static_cast<char16_t>(node.value))};
-      return node.value != 0;
+      return true;
     case NodeKind::kGroup:
     case NodeKind::kCapture:
       return AllTexts(node.children[0], texts);
     case NodeKind::kAlternation: {
       texts->clear();
+      texts->reserve(node.children.size());  // each alternative has at least one text
       size_t characters = 0;
+      Texts alternative;  // its room serves one alternative after another
       for (const PatternNode& child : node.children) {
-        Texts alternative;
-        if (!AllTexts(child, &alternative) ||
-            texts->size() + alternative.size() > kMaxLiteralAlternatives) {
+        if (!AllTexts(child, &alternative)) {
           return false;
         }
         characters += TotalLength(alternative);
@@ -112,7 +154,7 @@
 bool LiteralAlternatives(const PatternReading& reading, std::vector<std::u16string>* texts) {
   texts->clear();
   if (reading.error != PatternError::kOk || reading.anchored ||
-      !AllTexts(reading.sequence, texts)) {
+      CountTexts(reading.sequence) == 0 || !AllTexts(reading.sequence, texts)) {
     texts->clear();
     return false;
   }
